Text with line feeds in it reaches the tree in fragments today. Each unescaped line feed ends the current run and takes the byte-by-byte path, and input that does not come from a memory block gets no runs at all, so every byte of a file is appended singly. Multi-line texts and streamed input should be added in long runs too, broken by backslashes and braces rather than by lines. Trees, line counts, hash lists, trap calls, errors and return codes must stay the same wherever the input is cut, and a streamed reader must still not be read past a failing brace.

The scanner has two ways to add text. `_AddRun` takes a whole stretch of bytes, and `_AddData` takes a single byte. In `scan`, the first way is open only to a `MappedMemoryReader`, and only for bytes that `kPlain.plain` accepts. The table rejects four bytes: the backslash, the two braces and the line feed.

The first three belong there because they change the nesting or the escape state. The line feed does not. `_Consume` only increments `_line` for it, then leaves the switch and appends it like any other byte. A counter is therefore the one reason why a text of many lines is cut at every line, with a single-byte append between two runs.

The second gap is the `else` branch of `scan`. Every byte from another reader goes through `_Consume`, so a plain letter passes the escape test, the switch and `_AddData` before it is stored. `FileReader` is such a reader, and a file with long texts never benefits from the run code at all.

Both gaps have the same remedy: a run should mean any stretch without a backslash or a brace, and both kinds of reader should produce runs. I make the line feed plain in the table and drop it from the vector comparison in `PlainRunEnd`. These two must agree, because the vector loop handles whole 16-byte blocks and the table handles the rest. If only one of them changed, where a run ends would depend on its alignment within the block.

The line count then has to come from the run itself. I considered letting `PlainRunEnd` count while it searches, with a second mask for line feeds. That needs the bits above the first hit masked off, plus a separate count in the table loop, and it would not help streamed bytes, which never pass through `PlainRunEnd`. Counting in `_AddRun` with `std::count` is one line and serves both readers. The price is a second pass over the bytes, which is a simple comparison loop.

`_AddRun` is also the right place for `_prevByte`. Today `scan` sets it after each run, because otherwise the `{` in `ab#{` would not open a hash list. With two callers that duty would be duplicated, so the function that adds the run records its last byte as well. Once it returns, the state is what the same bytes would have left behind one at a time.

For streamed input I collect plain bytes in a local buffer of 512 bytes. It is handed to `_AddRun` when it is full, when a backslash or brace arrives, and when the input ends. The obvious alternative is to read a large block from the reader and pass it to the memory loop. I reject it because it would read beyond a brace that fails, whereas the present loop returns `E_FAIL` with the reader standing just after that brace. Collecting only plain bytes keeps that position exact, since the next `input` call happens only after the current byte has been dealt with.

The buffer must be emptied before `_Consume` sees a brace. `_Close` leads to `trap`, and an override may look at the owner node or ask for the line number, so the text and count before the brace have to be in place by then. It also means that `_prevByte` is already the byte before the brace when `_Open` needs it. Nothing stays in the buffer between two calls of `scan`, so pieces can still be cut anywhere.

An empty buffer needs care. With two braces in a row, or at the end of input right after a closing brace, there is nothing to hand over. `_AddRun` begins by calling `addSibling` when `_current` is null, so an empty run after a closed list would append a node for text that does not exist. `_AddRun` therefore returns at once for a length of zero, which protects every call without a test at each one.

Take the 22-byte memory block `first line`, a line feed, then `second line`. At present `PlainRunEnd` stops at offset 10 and `_AddRun` gets 10 bytes. `_Consume` then raises `_line` to 1 and appends the line feed, and a second run brings the last 11 bytes. Under the new lines the search goes on to offset 22, and one `_AddRun` call stores all 22 bytes. It adds 1 to `_line` and leaves `e` in `_prevByte`, so the text and the count are the same.

Now take the eight bytes `a#{b\}c}` from a `FileReader`. At present they cost eight `_Consume` calls. Under the new lines `a#` is collected and added when the `{` arrives, `_prevByte` is then `#`, and `_Open` receives true as before. `b` is added before the backslash. The escaped `}` finds `_escape` set, so it goes to `_Consume` and becomes text. `c` is added just before the last brace closes the list, and the final empty run does nothing. That leaves four `_Consume` calls, for the two real braces, the backslash and the byte after it.

An escaped line feed must stay out of the count, as it does now, since `_Consume` returns from its escape branch before it reaches the switch. Both loops test `_escape` before the table, so the byte after a backslash never joins a run, even when the backslash ended the previous piece. With unescaped line feeds gone from `_Consume`, only a backslash or a brace can pass its escape branch, and the switch shrinks to two decisions. The separate brace shortcut in the memory loop then saves no more than one test of `_escape`, so I fold it into `_Consume` and keep the hash check in one place.

There are two small costs. A lone line feed between two lists now goes through `PlainRunEnd` and `_AddRun` instead of a single-byte append, which is what a lone space already does. A reader that inspects the scanner from inside its own `input` would see the text and the line count lag by up to one buffer. I know of no reader that does this, and it is probably not a real use, but it is worth checking.

Tests should feed the same text through a `MappedMemoryReader` and a `FileReader` and compare the trees, `getLine` and the result codes. The text should have line feeds at the start, at the end and next to braces, one after a backslash, and a plain stretch longer than 512 bytes. Cutting it at every position should give the same result each time. A further case should read `getLine` inside `trap`, and another should check that after a surplus closing brace the file's next byte is still unread.

@@ -5,6 +5,9 @@
  * that trap accepts becomes the child of its owner node; a refused one returns to the _free pool
  * that create draws on. Depth, escape and previous byte stay in members, so a chunk may end
  * anywhere, and a brace error stops scanning until Reset.
+ *
+ * Text reaches the nodes in runs, whatever the reader: only a backslash, the byte after it and an
+ * unescaped brace are taken one at a time. Line feeds belong to the runs and are counted there.
  */
 #include "KOSA5TclScan.h"
 
@@ -21,14 +24,15 @@
 
 namespace {
 
-// Bytes with no meaning of their own to the scanner: they only add text.
+// Bytes that change neither the nesting nor the escape state: they add text, and a line feed also
+// adds to the line count, which _AddRun keeps.
 struct PlainBytes {
-  // PlainRunEnd's vector loop and _Consume test for the same four bytes; a new special byte has to
+  // PlainRunEnd's vector loop and _Consume test for the same three bytes; a new special byte has to
   // be added in all three places.
   bool plain[256];
   constexpr PlainBytes() : plain()
   {
-    for (int b = 0; b < 256; ++b) plain[b] = b != '\\' && b != '{' && b != '}' && b != '\n';
+    for (int b = 0; b < 256; ++b) plain[b] = b != '\\' && b != '{' && b != '}';
   }
 };
 constexpr PlainBytes kPlain;
@@ -39,15 +43,14 @@
 {
   std::int64_t j = iFrom;
 #if defined(__SSE2__)
-  const __m128i backslash = _mm_set1_epi8('\\'), open = _mm_set1_epi8('{'), close = _mm_set1_epi8('}'),
-                newline = _mm_set1_epi8('\n');
+  const __m128i backslash = _mm_set1_epi8('\\'), open = _mm_set1_epi8('{'), close = _mm_set1_epi8('}');
   // Only whole blocks inside iEnd are loaded; the table loop below takes the rest. Bit k of the
   // mask stands for byte k, so a first '{' at offset 5 gives a mask ending in 100000, ctz 5 and
   // the result j + 5.
   while (j + 16 <= iEnd) {
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iData + j));
     const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(b, backslash), _mm_cmpeq_epi8(b, open)),
-                                     _mm_or_si128(_mm_cmpeq_epi8(b, close), _mm_cmpeq_epi8(b, newline)));
+                                     _mm_cmpeq_epi8(b, close));
     if (const int mask = _mm_movemask_epi8(hit)) return j + __builtin_ctz(static_cast<unsigned>(mask));
     j += 16;
   }
@@ -207,6 +210,13 @@
 
 void TclScan::_AddRun(const unsigned char* iData, std::size_t iLength)
 {
+  // An empty run must not reach addSibling: after a closed list it would append a node for text
+  // that is not there.
+  if (iLength == 0) return;
+  // The run bypasses _Consume, so the state it leaves is recorded here: its line feeds, and its
+  // last byte, without which the '{' in ab#{ would not be seen as opening a hash list.
+  _line += static_cast<int>(std::count(iData, iData + iLength, '\n'));
+  _prevByte = iData[iLength - 1];
   if (_current == nullptr) addSibling();
   TclNode* node = _current;
   if (node->isSpace())
@@ -284,26 +294,17 @@
   const int previous = _prevByte;
   _prevByte = iByte;
   if (_escape) {
+    // An escaped line feed is text like any other byte and does not count as a line.
     _escape = false;
     _AddData(iByte);
     return true;
   }
-  switch (iByte) {
-    case '\\':
-      _escape = true;
-      return true;
-    case '{':
-      return _Open(previous == '#');
-    case '}':
-      return _Close();
-    case '\n':
-      ++_line;
-      break;
-    default:
-      break;
-  }
-  _AddData(iByte);
-  return true;
+  // Only a backslash or a brace gets this far: scan sends every unescaped plain byte to _AddRun.
+  if (iByte == '\\') {
+    _escape = true;
+    return true;
+  }
+  return iByte == '{' ? _Open(previous == '#') : _Close();
 }
 
 HRESULT TclScan::scan(Reader& iReader, bool iLast)
@@ -315,29 +316,35 @@
     const unsigned char* data = static_cast<MappedMemoryReader&>(iReader).takeRest(n);
     std::int64_t i = 0;
     while (i < n) {
-      const unsigned char c = data[i];
-      if (!_escape && kPlain.plain[c]) {
+      if (!_escape && kPlain.plain[data[i]]) {
         const std::int64_t j = PlainRunEnd(data, i + 1, n);
         _AddRun(data + i, static_cast<std::size_t>(j - i));
-        // The run bypasses _Consume, so its last byte is recorded here; otherwise the '{' in ab#{
-        // would not be seen as opening a hash list.
-        _prevByte = data[j - 1];
         i = j;
+      } else if (!_Consume(data[i++])) {
+        return E_FAIL;
+      }
+    }
+  } else {
+    // Other readers give one byte per call. Plain bytes wait here until the buffer is full, a byte
+    // for _Consume arrives or the input ends, so trap always finds the text before its list in
+    // place. Nothing is read ahead: after a brace error the reader stands just behind the brace.
+    unsigned char run[512];
+    std::size_t held = 0;
+    for (int c = iReader.input(); c != -1; c = iReader.input()) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (!_escape && kPlain.plain[byte]) {
+        run[held++] = byte;
+        if (held == sizeof(run)) {
+          _AddRun(run, held);
+          held = 0;
+        }
         continue;
       }
-      ++i;
-      // Braces, the bytes between the runs, without the general step.
-      if (!_escape && (c == '{' || c == '}')) {
-        const int previous = _prevByte;
-        _prevByte = c;
-        if (!(c == '{' ? _Open(previous == '#') : _Close())) return E_FAIL;
-      } else if (!_Consume(c)) {
-        return E_FAIL;
-      }
-    }
-  } else {
-    for (int c = iReader.input(); c != -1; c = iReader.input())
-      if (!_Consume(c)) return E_FAIL;
+      _AddRun(run, held);
+      held = 0;
+      if (!_Consume(byte)) return E_FAIL;
+    }
+    _AddRun(run, held);
   }
   // Lists still open are normal between chunks and give 1, a success code; on the last chunk they
   // are an error.
